Windows users usually write a proxy account as DOMAIN\name, in one string. When that string is given as the user, SSPI receives it whole as the account name, and the domain stays empty unless it is supplied separately, so the sign-in probably fails although the credentials are right. A user written that way should be presented to SSPI as a domain and an account name. If the same domain is also given separately, in any letter case, the repeated prefix should be dropped from the user. Plain names, name@realm names and users whose prefix contradicts the given domain should go through as they do today.

NewSecurityContext copies `identity.user`, `identity.domain` and `identity.password` into local strings and points `explicitIdentity` at them. Nothing between the copy and the structure looks at the content of the user. If someone supplies CORP\alice as the user and leaves the domain empty, `User` holds all ten characters and `Domain` is a null pointer with length 0. The structure has separate fields for the two parts, so SSPI is told that the account is literally called CORP\alice and belongs to no stated domain. NTLM in particular carries the domain and the user separately, so the server probably looks for an account that does not exist.

The form is what Windows itself shows for accounts, so people will type it into a single user field. SecurityIdentity does have a `domain` member, and the HTTP proxy helper passes a whole identity in, but I do not know whether anything upstream splits the name first. Doing it here is harmless if something does: a name that is already split has no backslash, and the new function returns at once. The backslash form is also a Windows convention, so the SSPI side is the natural place for it, rather than code shared with the GSSAPI platforms.

I put the rule in a small function, `SplitAccountName`, which works on the local copies before `explicitIdentity` is filled. The caller's identity is const and stays untouched, and the pointers are taken only after the strings have reached their final content. That order matters, because erasing the prefix after `&user[0]` was taken would leave `UserLength` out of step with the string. Windows also offers CredUIParseUserName, but it would bring in another library for what is two searches, one comparison and one erase.

With user CORP\alice and an empty domain, the present lines give `User` = CORP\alice, `UserLength` = 10 and a null `Domain`. The new lines give `User` = alice, `UserLength` = 5, `Domain` = CORP and `DomainLength` = 4. With user CORP\alice and domain corp, the present lines send the prefix and the domain side by side. The new lines send alice with corp, keeping the spelling of the separately given domain.

If the prefix and the given domain differ, for example CORP\alice with domain LAB, I leave both strings alone. Choosing one of them would mean guessing which one the user meant, and possibly trying a password against the wrong account. The comparison uses `lstrcmpiW`, because Windows domain names do not depend on letter case. It comes with windows.h, which is already included.

The malformed names need care. CORP\ with nothing after the backslash must not be split, because the user would then become empty, and an empty user means the signed-in user's default credentials. A typing mistake would silently authenticate as somebody else. A leading backslash gives no domain to use, and a second backslash means that the string is not of this form. In all three cases the function returns before it changes anything, so SSPI still gets the string as typed and can reject it.

A name@realm user contains no backslash, so it still arrives whole with an empty domain. I do not want to split at the at sign, since SSPI accepts that form as an account name by itself, and the part after the sign need not be the name of the domain. A prefix of a single dot is treated like any other prefix and becomes the domain; whether a remote proxy makes sense of it is up to that proxy.

A test should pin down the split with an empty domain, the dropped prefix with a matching domain in another letter case, and the untouched pair when the domains differ. It should also cover the three malformed forms, above all that CORP\ never yields an empty user. The function sits in the unnamed namespace, so such a test would have to observe the identity through a stand-in module chosen with SetSecurityModule. The comments that describe the accepted credentials also have to mention the combined form, so that the rule can be found without reading the function.

@@ -1,6 +1,7 @@
 // Negotiate and NTLM through SSPI (secur32.dll, loaded at run time through
 // its function table): the signed-in user's default credentials when no user
-// is given, the given user, domain and password otherwise.
+// is given, the given user, domain and password otherwise. The user may carry
+// the domain in front, as in "CORP\alice".
 #define SECURITY_WIN32
 #include <windows.h>
 #include <security.h>
@@ -63,6 +64,27 @@
     wchar_t code[16];
     swprintf(code, 16, L"0x%08lx", static_cast<unsigned long>(status));
     return std::wstring(L"SSPI ") + call + L": " + (message.empty() ? L"" : message + L" ") + L"(" + code + L")";
+}
+
+// Splits a user written as "CORP\alice" into the domain and the account name, which SSPI takes in
+// separate fields. With an empty domain the prefix becomes the domain; with the same domain given
+// separately, in any letter case, the prefix is only dropped. If the two differ, both stay as they
+// are, since there is no telling which one is meant.
+void SplitAccountName(std::wstring* user, std::wstring* domain) {
+    const size_t slash = user->find(L'\\');
+    // No prefix at all: a plain name, or "name@realm", which SSPI takes whole.
+    if (slash == std::wstring::npos) return;
+    // Nothing before or after the backslash. The user must not become empty here, because that
+    // would select the signed-in user's own credentials.
+    if (slash == 0 || slash + 1 == user->size()) return;
+    // A second backslash: not a name of this form.
+    if (user->find(L'\\', slash + 1) != std::wstring::npos) return;
+    const std::wstring prefix = user->substr(0, slash);
+    if (domain->empty())
+        *domain = prefix;
+    else if (lstrcmpiW(prefix.c_str(), domain->c_str()) != 0)
+        return;
+    user->erase(0, slash + 1);
 }
 
 // Owns the credentials handle it is given and frees it on destruction; the security context is
@@ -128,7 +150,9 @@
 }  // namespace
 
 // Loads SSPI, asks the package for its largest token size, acquires outbound credentials, and
-// rewrites the service name into SSPI's form. Any failure sets error and returns null.
+// rewrites the service name into SSPI's form. Any failure sets error and returns null. A domain
+// written in front of the user, as in "CORP\alice", is passed to SSPI as the domain unless
+// identity.domain names a different one.
 std::unique_ptr<SecurityContext> NewSecurityContext(SecurityPackage package, const std::wstring& service,
                                                     const SecurityIdentity& identity, std::wstring* error) {
     const SecurityFunctionTableW* t = LoadSspi(error);
@@ -136,11 +160,14 @@
     // Writable copies, because the identity structure holds non-const pointers into them; they
     // outlive the AcquireCredentialsHandleW call.
     std::wstring user = identity.user, domain = identity.domain, password = identity.password;
+    // Before any pointer or length is taken, because it may change both strings.
+    SplitAccountName(&user, &domain);
     SEC_WINNT_AUTH_IDENTITY_W explicitIdentity = {};
     if (!user.empty()) {
         explicitIdentity.User = reinterpret_cast<unsigned short*>(&user[0]);
         explicitIdentity.UserLength = ULONG(user.size());
-        // An empty domain or password goes in as a null pointer with length 0.
+        // An empty domain or password goes in as a null pointer with length 0. The domain is empty
+        // here when it was neither given separately nor split off the user.
         explicitIdentity.Domain = domain.empty() ? nullptr : reinterpret_cast<unsigned short*>(&domain[0]);
         explicitIdentity.DomainLength = ULONG(domain.size());
         explicitIdentity.Password = password.empty() ? nullptr : reinterpret_cast<unsigned short*>(&password[0]);
